The JPEG decoder's damaged-data test does not do what its labels say. The case called "cut in its scan" cuts the file at half its length. For a 32 x 32 picture that probably falls in the tables, so a picture missing part of its scan may go untested. The test also never shows that the undamaged picture decodes, or that the encoder wrote one. Make the scan cuts land in the scan, at several depths and also for a picture of odd size. Make a failed encoding or an undecodable source picture fail the test. Keep the existing cases.

The case labelled "cut in its scan" is built with good.substr(0, good.size() / 2). Nothing in that expression knows where the scan starts. It assumes that the coded pixels take up more than half of the file, and neither the test nor Encode checks this.

For this picture the assumption is probably wrong. A baseline JPEG that carries the four standard Huffman tables spends 412 bytes on their contents alone, and the quantisation tables and segment headers come on top. The picture is 32 x 32 with smooth ramps in red and green and a constant blue of 60, so its coded pixels should be small even at quality 95. The midpoint of such a file therefore most likely falls inside the tables.

This matters because the two kinds of cut exercise different parts of a decoder. A file that stops inside a table fails while its headers are being parsed. A file that stops inside the scan has given the decoder everything it needs to start producing pixels, and the decoder must then notice that the data runs out. A decoder that filled the missing area with grey would be a plausible fault, and the current case would probably not catch it.

There is a second weakness in the same test: every expectation in it is EXPECT_FALSE, and nothing establishes that good is a valid JPEG. Encode discards the return value of stbi_write_jpg_to_func. If the encoder refused and wrote nothing, good would be empty, the substr cases would be empty too, and refusing them would prove nothing about damage. The assignment wrongMarker[1] = 'X' would also write outside an empty string, which is undefined behaviour.

To place the cut properly I need the offset of the first coded pixel byte. The simple way is to search the string for the bytes 0xff 0xda, but that pair could in principle occur inside a segment's contents. Walking the segments is safer and barely longer. After the two-byte start marker, each segment in front of the scan has a two-byte marker and a big-endian length that counts its own two bytes. The walk adds 2 plus that length, and when the marker was 0xda the new position is where the coded pixels begin. For example, a first segment at offset 2 with a length field of 16 ends at offset 20.

The walk has to stop on bad input as well. It reads a marker and a length only when four bytes remain, it requires 0xff at the current position, and each step advances by at least 2, so it cannot loop forever. If it meets no scan it returns std::string::npos. The tests then use ASSERT_LT against good.size(), which rejects npos as well as an offset at or past the end. That guard is necessary, because good.substr(0, npos) would be the whole picture and would decode.

Take a file of 900 bytes whose coded pixels start at offset 600. At present the case keeps 450 bytes, which is 150 bytes short of the scan data. With the cut measured from the scan, it keeps 600 + (900 - 600) / 2 = 750 bytes, so the headers and tables are whole and half of what follows is gone. The sizes are only illustrative, but the arithmetic holds for any file in which the walk finds a scan with data after it.

I don't want to lose the cut at half the length, because it is still a useful truncation. It stays under a label that describes it honestly, and the scan label moves to the cut that deserves it. I also add a cut exactly at the start of the coded pixels, where the headers are complete but no pixel data follows.

One midpoint on one picture is thin coverage for the stage I care about, so a separate test cuts the scan at zero, one, two and three quarters of its length. It does this for a 16 x 16 picture and for a 37 x 23 one. Neither 37 nor 23 is a multiple of 8, so the second picture has partly filled blocks at its right and bottom edges. With 300 bytes from the scan start to the end, the cuts keep 0, 75, 150 and 225 of them. I leave out a cut that removes just the end marker, since it loses no pixels and is a different question.

For the missing baseline, both tests first decode the whole picture and assert its size before they expect any refusal. I use ASSERT there because the later cases mean nothing once the source picture is bad. I don't compare colours at this point: the question is whether the bytes form a decodable picture, and a new tolerance would add a number that needs its own justification.

Encode returns a std::string, so a fatal gtest assertion cannot be used inside it. EXPECT_NE on the encoder's result works there, marks the running test as failed and names the picture's size. If the encoder returned 0 and wrote nothing, the damaged-data test would today carry on with an empty string. It would now report the encoding failure and then stop at the ASSERT_TRUE on the whole picture, before wrongMarker is touched.

The new expectations rest on what app/win32/jpeg_built_in.h promises for DecodeJpeg: it returns false for damaged or truncated data. Each new cut is a truncation in that plain sense, so the tests demand nothing beyond the documented contract. How the decoder detects the end of its input still has to be checked, but if it accepted one of these files, that would contradict the header. The only other requirement is the cstddef include, because the file now declares std::size_t values of its own.

@@ -3,6 +3,7 @@
 // their sizes; damaged or truncated data gives no picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,7 @@
 };
 
 // A JPEG of width x height (quality 95) whose pixel (x, y) is colour(x, y).
+// The running test fails when the encoder refuses the picture.
 template <typename Colour>
 std::string Encode(int width, int height, Colour colour) {
   std::vector<unsigned char> rgb;
@@ -47,10 +49,28 @@
                  {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b)});
     }
   std::string out;
-  stbi_write_jpg_to_func([](void* context, void* data,
-                            int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                         &out, width, height, 3, rgb.data(), 95);
+  const int written = stbi_write_jpg_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+      },
+      &out, width, height, 3, rgb.data(), 95);
+  EXPECT_NE(written, 0) << "no JPEG written for " << width << "x" << height;
   return out;
+}
+
+// Where the coded pixels of `jpeg` start: the offset just after the header of
+// its first scan, or npos when there is no scan. Goes from segment to segment
+// by their lengths, so bytes inside a table are never taken for a marker.
+std::size_t ScanDataStart(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+    const bool isScan = byteAt(at + 1) == 0xda;
+    // A segment's length counts its own two bytes but not the marker's.
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (isScan) return at;
+  }
+  return std::string::npos;
 }
 
 // How far the pixel word (0xffRRGGBB) lies from `want`, in the worst channel;
@@ -93,6 +113,13 @@
 
 TEST(JpegBuiltIn, DamagedDataGivesNoPicture) {
   const std::string good = Encode(32, 32, [](int x, int y) { return Rgb{x * 8, y * 8, 60}; });
+  // Undamaged it decodes: what the cases below lose is what makes them fail.
+  DecodedJpeg whole;
+  ASSERT_TRUE(DecodeJpeg(good, whole));
+  ASSERT_EQ(whole.width, 32);
+  ASSERT_EQ(whole.height, 32);
+  const std::size_t scan = ScanDataStart(good);
+  ASSERT_LT(scan, good.size());
   std::string wrongMarker = good;
   wrongMarker[1] = 'X';
   const struct {
@@ -102,7 +129,9 @@
       {"nothing", ""},
       {"not a JPEG", std::string(200, 'x')},
       {"the header alone", good.substr(0, 20)},
-      {"cut in its scan", good.substr(0, good.size() / 2)},
+      {"cut at half its length", good.substr(0, good.size() / 2)},
+      {"cut before its coded pixels", good.substr(0, scan)},
+      {"cut in its scan", good.substr(0, scan + (good.size() - scan) / 2)},
       {"without the start marker", wrongMarker},
   };
   for (const auto& c : cases) {
@@ -111,4 +140,28 @@
   }
 }
 
+TEST(JpegBuiltIn, ScanCutShortGivesNoPicture) {
+  // The headers and tables are whole in every case; only coded pixels and
+  // the end marker are missing. One size is of whole blocks, one is not.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{16, 16}, {37, 23}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << s.width << "x" << s.height);
+    const std::string good = Encode(s.width, s.height, [](int x, int y) { return Rgb{x * 6, y * 10, 128}; });
+    DecodedJpeg whole;
+    ASSERT_TRUE(DecodeJpeg(good, whole));
+    ASSERT_EQ(whole.width, s.width);
+    ASSERT_EQ(whole.height, s.height);
+    const std::size_t scan = ScanDataStart(good);
+    ASSERT_LT(scan, good.size());
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      const std::size_t kept = (good.size() - scan) * quarters / 4;
+      DecodedJpeg decoded;
+      EXPECT_FALSE(DecodeJpeg(good.substr(0, scan + kept), decoded)) << quarters << " quarters of the scan kept";
+    }
+  }
+}
+
 }  // namespace
